The answer of `ShowInFolder` is meant to come later on the calling thread's main context. Without a session bus, however, the folder is opened and `done` is called before `ShowInFolder` returns. The function can also block the calling thread while it connects to the bus, which may freeze a user interface. An accepted request should return true without waiting for the bus. Both caller functions should then run later from the main context, with or without a bus, the fallback still before `done`. It is acceptable that the file manager is asked only once that context runs.

`ShowInFolder` has two ways of delivering its answer today. When a session bus exists, the request goes out through `g_dbus_connection_call`, and `Answered` runs later from the main context. When there is none, `ShowInFolder` calls `Finish(r, false)` itself, so the fallback and `done` both run inside the call, before it returns true. The comment above that branch states this openly. The public declaration, though, says that the answer comes later on the calling thread's main context, so the branch without a bus breaks a promise that callers are entitled to rely on.

This matters because of what callers do around the call. A caller that marks itself as waiting after `ShowInFolder` returns true would overwrite the state that `done` has just set, and it would then wait for an answer that has already been given. A caller that holds a lock during the call and takes the same lock in `done` would deadlock. Both mistakes show up only on a machine without a session bus, which is probably not where the code is usually tried.

The second problem has the same origin. `g_bus_get_sync` connects to the bus and authenticates on the calling thread, unless the process already has a shared connection. The timeout `kCallTimeoutMs` is passed only to the `ShowItems` call, so it does not limit this step. If the bus is slow to accept the connection, the thread that handled the click simply stops, although the rest of the operation is already asynchronous.

One smaller remedy would be to keep `g_bus_get_sync` and to schedule `Finish` from an idle source when the bus is missing. That would correct the order of events but leave the blocking connection in place, and it would add a second scheduling mechanism next to the GIO callbacks. Using `g_bus_get` removes both problems at once. Its result arrives through the same kind of callback that `Answered` already is, and a failure to connect is reported there in the same way as a success. A worker thread of my own would be worse, because I would then have to bring the caller's functions back to the right context by hand.

So the work after the path checks moves into a new callback, `BusReady`. It finishes the bus lookup. With a connection it builds the `ShowItems` call and sends it with the same arguments and timeout as now, and without one it clears the error and calls `Finish(r, false)`. The file address is needed at that later point, so `Request` has to carry `fileUri` beside `folderUri`. `ShowInFolder` itself only creates the `Request`, starts the lookup and returns true.

Take a file whose `fileUri` is `file:///music/a.mp3` and whose `folderUri` is `file:///music`, on a machine without a session bus. Under the present lines the fallback receives `file:///music`, `done` receives false, and only then does `ShowInFolder` return true. Under the new lines `ShowInFolder` returns true first, with neither function called. When the main context runs, `BusReady` gets no connection, the fallback receives `file:///music`, and `done` receives false after it. With a bus and a willing file manager, `done` receives true in both versions, and the fallback is not called.

Ownership of the `Request` stays simple, because each path still reaches `Finish` exactly once. `BusReady` either finishes the request or hands it to `Answered`, never both. The connection returned by `g_bus_get_finish` is a reference that we own, so it is released after the call is sent, as before, and the pending call keeps its own. The error from a failed lookup must also be freed before the early return.

There is one consequence that callers can notice. Today the `ShowItems` message is handed to the connection before `ShowInFolder` returns, whereas in future it is sent only when the main context dispatches `BusReady`. A program that never runs its main context would therefore not ask the file manager at all, but such a program could not receive the answer today either. GIO delivers each callback to the thread-default context that is current when the operation starts. A caller with its own context should therefore keep it pushed as the default while it runs, which is the usual GLib convention.

The existing test already expects false for a missing file and for `relative.mp3`, and those rejections are decided before any `Request` exists, so they remain immediate. A new test should run without a session bus and check that neither function has been called when `ShowInFolder` returns true. It should then iterate the main context and check that the opener ran once, that `done` received false once, and that the opener came first. Any existing test that expects an immediate answer without a bus would have to iterate the context too, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Asks the file manager over D-Bus to select a file, and opens the folder instead when that fails.
- * ShowInFolder checks the path and puts the caller's functions in a Request on the heap; Answered
- * or a missing bus leads to Finish, which runs them and frees it.
+ * ShowInFolder checks the path, puts the caller's functions in a Request on the heap and asks for
+ * the session bus without waiting for it. BusReady then sends the call; Answered or a missing bus
+ * leads to Finish, which runs the functions and frees the Request.
  */
 #include "share/show_in_folder.h"
 
@@ -18,6 +19,7 @@
 
 // Lives from ShowInFolder until Finish deletes it, so each request must reach Finish exactly once.
 struct Request {
+    std::string fileUri;
     std::string folderUri;
     FolderOpener fallback;
     std::function<void(bool)> done;
@@ -30,8 +32,8 @@
     return out;
 }
 
-// The fallback runs before `done`, so the caller hears false after the folder has been tried.
-// Either function may be empty.
+// Called only from the main context, never from inside ShowInFolder. The fallback runs before
+// `done`, so the caller hears false after the folder has been tried. Either function may be empty.
 void Finish(Request* r, bool shown) {
     if (!shown && r->fallback) r->fallback(r->folderUri);
     if (r->done) r->done(shown);
@@ -45,6 +47,26 @@
     if (reply) g_variant_unref(reply);
     if (err) g_error_free(err);
     Finish(r, reply != nullptr);
+}
+
+// Sends the request once the session bus is there; without a bus the folder is opened instead.
+void BusReady(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+    auto* r = static_cast<Request*>(data);
+    GError* err = nullptr;
+    GDBusConnection* bus = g_bus_get_finish(result, &err);
+    if (!bus) {
+        g_clear_error(&err);
+        Finish(r, false);
+        return;
+    }
+    GVariantBuilder items;
+    g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+    g_variant_builder_add(&items, "s", r->fileUri.c_str());
+    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, Answered, r);
+    // The pending call keeps its own reference to the connection.
+    g_object_unref(bus);
 }
 
 }  // namespace
@@ -62,24 +84,10 @@
     g_free(dir);
     if (fileUri.empty() || folderUri.empty()) return false;
 
-    auto* r = new Request{folderUri, std::move(fallback), std::move(done)};
-    GError* err = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-    // Without a session bus both functions run before ShowInFolder returns, and the answer is
-    // still true: the request was accepted.
-    if (!bus) {
-        g_clear_error(&err);
-        Finish(r, false);
-        return true;
-    }
-    GVariantBuilder items;
-    g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&items, "s", fileUri.c_str());
-    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, Answered, r);
-    // The pending call keeps its own reference to the connection.
-    g_object_unref(bus);
+    // From here the request is accepted, with or without a session bus. Neither function runs
+    // before ShowInFolder returns: BusReady is called from the main context.
+    auto* r = new Request{fileUri, folderUri, std::move(fallback), std::move(done)};
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, BusReady, r);
     return true;
 }
 
